The tests that bring "main" back to the front check it unevenly. A tray left click starts from a hidden window and only counts six operations. The menu entry starts from a minimized one, and the launcher actions never set the window's state first.

We want a second start, the launcher's show action, a tray left click and the tray menu entry held to the same standard: from every mix of minimized and hidden, after a user close with or without a visible icon, and without a false success line when "main" is gone. Otherwise one route could regress unnoticed.

"main" comes back to the front by four routes: a second start, the launcher's show action, a left click on the tray icon and the tray menu entry. To the user they promise the same thing, a window that is visible, not minimized and focused. The tests treat them as four unrelated subjects, and each one picked its own starting state and its own strength of check.

The second-start test is the strictest. It minimizes and hides "main", then checks the order unminimize, show, set_focus, and then the final state. The menu test only minimizes the window, checks the order, and does not look at the final state next to it. The left-click test only hides the window, and at the end it compares the number of operations with 6 and checks visibility.

That count is the weakest point. Suppose the click handler ran show, unminimize, set_focus on each of the two clicks. There would still be six operations and the window would still be visible, so the present checks accept it. Comparing the full sequence rejects it at the first element, because "main:show" stands where "main:unminimize" is expected.

The launcher loop has a different gap. Before each case it clears the operation log but says nothing about the state of "main". A case that raises the window may therefore start from one that is already up. The recorded names are compared, but nothing shows that the window really went from away to visible, or that a case which should leave it alone does so.

I want one definition of "raised" shared by these tests. A fixture helper, `expect_main_raised`, compares the recorded operations with the three steps repeated a given number of times, then checks that the window is visible and not minimized. For the left-click test the argument is 2, since the pressed and the released event each cause a raise. The exact sequence of six names includes the old count, so no check is lost.

The starting state needs the same treatment. `leave_main` shows or hides the window, sets the minimized flag, asserts that both took effect and only then clears the log. The flag is set after the show or hide, so that the flag has the last word whatever the window operation does. The assertions matter because a starting state that silently failed to apply would make the final checks pass for no reason.

The routes themselves go into a small table, `ways_back`. Each entry has a name, the action that takes the route, the lines it prints when asked and the line it prints once the window is raised. I keep those two texts apart because the second is the success claim, and the case where "main" is missing needs to talk about that claim alone. The second start and the launcher action go through the callback that the single-instance service holds, so the registration is exercised along with the handler.

With that table, one test crosses the four routes with four states: normal, minimized, hidden, and both. That gives sixteen combinations, each with an exact log and the full raise check. The normal state is worth including, because a raise of a window that is already up should still run its steps, focus included. I considered one test per route and state, but that would copy the same body many times and bring back the uneven checks I want to remove. A trace naming the route and the state keeps a failure readable.

The starting states above are set by hand, whereas in real use the program itself puts "main" away when the user closes it. A second test therefore closes the window through `user_close` and then takes each route. With the icon shown the close records "main:hide", and with no icon shown it records "main:minimize". I switch the icon back on before taking the route, since a user can only click an icon that is there. This ties the closing rule to its purpose: whichever way the window was put away, the user can get it back.

The missing window needs care. The menu test already unregisters "main" and expects the click line without the reopen line. I add a check over the four routes that the success line is absent and that no window operation is recorded. I do not pin the complete output for the launcher action and the icon click in that situation. They probably print just their opening lines, as the menu entry does, but the requirement is only that they do not claim a raise that did not happen.

In the launcher loop, each case now begins with "main" hidden and minimized. For the show action, `visible` goes from false to true and `minimized` from true to false. For test_notification the expected operations concern only "ambra-prompt", so `visible` has to stay false and `minimized` true. I derive which of the two applies from the first expected operation of the case, "main:unminimize" or not, so the case table needs no extra column that could disagree with it.

The left-click and menu tests also start from the combined state. For the click this means that the unminimize step now has something to undo, where today the window is only hidden. For the menu entry it means that the show step has something to undo, where today the window is only minimized. The events that the click test expects to be ignored still run first, and they must still leave the log empty.

Some duplication remains on purpose. The French log lines appear both in `ways_back` and in the individual tests. I prefer that to sharing every string, because the individual tests state their output literally and can be read without looking anything up. The table is the only place the cross-route tests depend on.

No behaviour of the program changes, and nothing here relies on timing or on a real desktop. The expectations rest on the order the second-start test already requires, on the log lines the individual tests already compare exactly, and on the in-memory back end tracking visibility and the minimized flag. If one of the sixteen combinations did fail, that would be a real difference between routes that deserves a fix in the handler, not a looser test.

@@ -48,13 +48,69 @@
     return ::testing::internal::GetCapturedStdout();
   }
   void build_tray() { ASSERT_TRUE(setup_tray(handle(), make_png(32, 32))); }
+
+  // Puts "main" in the given state, then clears the operations recorded on the way there.
+  void leave_main(bool minimized, bool hidden) {
+    ASSERT_TRUE(backend->apply("main", hidden ? shell::WindowOperation::hide()
+                                              : shell::WindowOperation::show()));
+    backend->set_minimized("main", minimized);
+    ASSERT_EQ(backend->window("main")->visible, !hidden);
+    ASSERT_EQ(backend->window("main")->minimized, minimized);
+    backend->clear_ops();
+  }
+
+  // The operations since the last clear are exactly `times` raises of "main", and it is up now.
+  // A raise always runs in this order: unminimize, then show, then set_focus.
+  void expect_main_raised(int times = 1) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < times; ++i) {
+      for (const char* step : {"main:unminimize", "main:show", "main:set_focus"}) {
+        expected.emplace_back(step);
+      }
+    }
+    EXPECT_EQ(op_names(backend->ops()), expected);
+    EXPECT_TRUE(backend->window("main")->visible);
+    EXPECT_FALSE(backend->window("main")->minimized);
+  }
+
+  // One way for the user to bring "main" back.
+  struct WayBack {
+    std::string name;
+    std::function<void()> take;
+    std::string asked;   // printed when the way is taken
+    std::string raised;  // printed once "main" is raised
+  };
+  // The tray's two ways need build_tray() first.
+  std::vector<WayBack> ways_back() {
+    const std::string seen = "[Brelmora] 🚫 Tentative d'ouverture d'une seconde instance détectée\n";
+    return {
+        {"second start",
+         [this] { backend->single_instance_service().callback({"/usr/bin/brelmora"}, "/tmp"); },
+         seen, "[Brelmora] ✅ Fenêtre principale ramenée au premier plan\n"},
+        {"launcher action",
+         [this] {
+           backend->single_instance_service().callback({"/usr/bin/brelmora", "--action=show"},
+                                                       "/tmp");
+         },
+         seen + "[Brelmora] 🚀 Action du lanceur: show\n",
+         "[Brelmora] ✅ Fenêtre principale réouverte depuis le lanceur\n"},
+        {"tray click",
+         [this] {
+           backend->tray_service().click({shell::TrayIconEvent::Kind::Click,
+                                          shell::MouseButton::Left, shell::ButtonState::Released});
+         },
+         "[Brelmora] 🖱️ Clic gauche sur l'icône du tray\n",
+         "[Brelmora] ✅ Fenêtre principale réouverte depuis clic tray\n"},
+        {"tray menu", [this] { backend->tray_service().choose("show"); },
+         "[Brelmora] 🖱️ Clic sur 'Afficher l'app' dans le menu tray\n",
+         "[Brelmora] ✅ Fenêtre principale réouverte depuis le tray\n"},
+    };
+  }
 };
 
 TEST_F(Handlers, SecondStartRaisesMain) {
   // The main window starts both minimized and hidden, so the raise has to undo each state.
-  backend->set_minimized("main", true);
-  ASSERT_TRUE(backend->apply("main", shell::WindowOperation::hide()));
-  backend->clear_ops();
+  leave_main(true, true);
   auto& instance = backend->single_instance_service();
   // The single-instance service was started with the application's identifier, and it keeps the
   // callback that a later start triggers with its argv and working directory.
@@ -64,11 +120,58 @@
   EXPECT_EQ(log,
             "[Brelmora] 🚫 Tentative d'ouverture d'une seconde instance détectée\n"
             "[Brelmora] ✅ Fenêtre principale ramenée au premier plan\n");
-  // The raise always runs in this order: unminimize, then show, then set_focus.
-  EXPECT_THAT(op_names(backend->ops()),
-              ElementsAre("main:unminimize", "main:show", "main:set_focus"));
-  EXPECT_TRUE(backend->window("main")->visible);
-  EXPECT_FALSE(backend->window("main")->minimized);
+  expect_main_raised();
+}
+
+TEST_F(Handlers, EveryWayBackRaisesMainFromEachState) {
+  build_tray();
+  const struct {
+    const char* name;
+    bool minimized;
+    bool hidden;
+  } states[] = {{"normal", false, false},
+                {"minimized", true, false},
+                {"hidden", false, true},
+                {"minimized and hidden", true, true}};
+  for (const WayBack& way : ways_back()) {
+    for (const auto& state : states) {
+      SCOPED_TRACE(way.name + ", " + state.name);
+      leave_main(state.minimized, state.hidden);
+      EXPECT_EQ(logged(way.take), way.asked + way.raised);
+      expect_main_raised();
+    }
+  }
+}
+
+// The close handler puts "main" away in one of two manners; each way back undoes both.
+TEST_F(Handlers, ClosedMainComesBackByEveryWay) {
+  build_tray();
+  for (const WayBack& way : ways_back()) {
+    for (const bool icon_shown : {true, false}) {
+      SCOPED_TRACE(way.name + (icon_shown ? ", icon shown" : ", no icon shown"));
+      backend->tray_service().set_shown(icon_shown);
+      backend->clear_ops();
+      backend->user_close("main");
+      EXPECT_THAT(op_names(backend->ops()),
+                  ElementsAre(icon_shown ? "main:hide" : "main:minimize"));
+      // The tray's ways need the icon, so it is back before the way is taken.
+      backend->tray_service().set_shown(true);
+      backend->clear_ops();
+      EXPECT_EQ(logged(way.take), way.asked + way.raised);
+      expect_main_raised();
+    }
+  }
+}
+
+TEST_F(Handlers, NoWayBackClaimsToRaiseAMissingMain) {
+  build_tray();
+  core->unregister_window("main", *core->window_generation("main"));
+  backend->clear_ops();
+  for (const WayBack& way : ways_back()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(logged(way.take).find(way.raised), std::string::npos);
+    EXPECT_TRUE(backend->ops().empty());
+  }
 }
 
 TEST_F(Handlers, SecondStartWithoutMainLogsOnce) {
@@ -126,9 +229,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    backend->clear_ops();
+    leave_main(true, true);
     EXPECT_EQ(logged([&] { on_second_instance(handle(), c.args, "/tmp"); }), c.log);
     EXPECT_EQ(op_names(backend->ops()), c.ops);
+    // A case that does not raise "main" leaves it hidden and minimized.
+    const bool raises = c.ops.front() == "main:unminimize";
+    EXPECT_EQ(backend->window("main")->visible, raises);
+    EXPECT_EQ(backend->window("main")->minimized, !raises);
     EXPECT_FALSE(backend->quit_code());
     // The prompt is closed after each case, so a later test_notification has to create it again.
     if (backend->window("ambra-prompt")) backend->user_close("ambra-prompt");
@@ -257,8 +364,7 @@
 
 TEST_F(Handlers, LeftClicksRaiseMainOthersDoNothing) {
   build_tray();
-  ASSERT_TRUE(backend->apply("main", shell::WindowOperation::hide()));
-  backend->clear_ops();
+  leave_main(true, true);
   using Kind = shell::TrayIconEvent::Kind;
   using shell::ButtonState;
   using shell::MouseButton;
@@ -285,19 +391,16 @@
       "[Brelmora] 🖱️ Clic gauche sur l'icône du tray\n"
       "[Brelmora] ✅ Fenêtre principale réouverte depuis clic tray\n";
   EXPECT_EQ(log, once + once);
-  EXPECT_EQ(backend->ops().size(), 6u);
-  EXPECT_TRUE(backend->window("main")->visible);
+  expect_main_raised(2);
 }
 
 TEST_F(Handlers, MenuShowRaisesMain) {
   build_tray();
-  backend->set_minimized("main", true);
-  backend->clear_ops();
+  leave_main(true, true);
   EXPECT_EQ(logged([&] { backend->tray_service().choose("show"); }),
             "[Brelmora] 🖱️ Clic sur 'Afficher l'app' dans le menu tray\n"
             "[Brelmora] ✅ Fenêtre principale réouverte depuis le tray\n");
-  EXPECT_THAT(op_names(backend->ops()),
-              ElementsAre("main:unminimize", "main:show", "main:set_focus"));
+  expect_main_raised();
 
   core->unregister_window("main", *core->window_generation("main"));
   // With main unregistered, the menu entry still logs the click but not the reopen line.
